The conversions between seconds and calendar fields spell out day, hour and minute lengths as bare 86400, 3600 and 60, and one 60 counts minutes while its neighbours count seconds. Make these units readable by name, so the arithmetic is easy to check, with identical results.

`SplitSeconds` and `CombineFields` are inverse calculations, but a reader has to work that out from raw numbers. 86400 appears three times in the first function and once in the second. The minute field is computed as `inDay / 60 % 60`, where the first 60 is seconds per minute and the second is minutes per hour. Nothing is computed wrongly; the weakness is purely one of style.

I will define `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` directly above `SplitSeconds`, each built from the one before, and use them in both functions. Keeping them beside the arithmetic seems better than a shared header, because nothing outside these conversions needs them for this purpose. The minute field becomes the remainder within the hour divided by `kSecondsPerMinute`, so every constant in it is a number of seconds. A separate minutes-per-hour name would also work, but it would add a second kind of unit.

The type of the constants matters. `CombineFields` casts `tm_hour` and `tm_min` to `int64_t` before multiplying, because its fields may have any magnitude. With `int64_t` constants the multiplication is already 64-bit, so the casts can go. A `tm_hour` of 600000 contributes 2160000000 seconds under both forms, although that exceeds a 32-bit `int`. I will state this dependency in the comment, since a later change of the constants to `int` would bring overflow back.

For 3725 seconds into a day, the present minute expression gives 62 % 60, which is 2; the new one gives 125 / 60, also 2, with hour 1 and second 5 either way. For -18000, `inDay` still becomes 68400 on day -1, and the fields are still 19:00:00. The borrow for negative seconds keeps its condition and its `--days`. A test should pin down that negative case and a large `tm_hour`, because these are where a wrong unit or a narrower type would show.

@@ -29,14 +29,19 @@
   return EINVAL;
 }
 
+// 64 bits wide, so that multiplying an int field of any magnitude by one of these cannot overflow.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Splits seconds of a day-counted clock (UTC, or local read as UTC) into fields.
 void SplitSeconds(int64_t seconds, bool daylight, struct tm& out) {
-  int64_t days = seconds / 86400;
-  int64_t inDay = seconds % 86400;
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t inDay = seconds % kSecondsPerDay;
   // A zone west of UTC makes early times negative: second 0 at five hours behind is -18000, which
   // becomes 68400 on day -1, 19:00 on 31 December 1969.
   if (inDay < 0) {
-    inDay += 86400;
+    inDay += kSecondsPerDay;
     --days;
   }
   const CivilDate date = CivilFromDays(days);
@@ -44,9 +49,9 @@
   out.tm_year = static_cast<int>(date.year - 1900);
   out.tm_mon = static_cast<int>(date.month) - 1;
   out.tm_mday = static_cast<int>(date.day);
-  out.tm_hour = static_cast<int>(inDay / 3600);
-  out.tm_min = static_cast<int>(inDay / 60 % 60);
-  out.tm_sec = static_cast<int>(inDay % 60);
+  out.tm_hour = static_cast<int>(inDay / kSecondsPerHour);
+  out.tm_min = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
+  out.tm_sec = static_cast<int>(inDay % kSecondsPerMinute);
   out.tm_wday = static_cast<int>(WeekdayFromDays(days));
   out.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
   out.tm_isdst = daylight ? 1 : 0;
@@ -75,7 +80,7 @@
   // The day is added as a plain count, so 32 January lands on 1 February and day 0 on the last day
   // of the month before.
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1) + fields.tm_mday - 1;
-  return days * 86400 + static_cast<int64_t>(fields.tm_hour) * 3600 + static_cast<int64_t>(fields.tm_min) * 60 +
+  return days * kSecondsPerDay + fields.tm_hour * kSecondsPerHour + fields.tm_min * kSecondsPerMinute +
          fields.tm_sec;
 }
 
